A crash during a document's first journal write can leave the finished journal only under its ".new" name. ReadJournal then finds nothing for that document, and JournalledFiles omits its sample files, so recoverable work is treated as lost. When none of a document's slots holds a whole journal, both should use any whole ".new" journal. Documents with a whole slot should behave as they do today.

WriteJournal writes a new file under the slot's name with ".new" appended, syncs it, and then renames it into the slot. If the program dies between the sync and the rename, the complete journal exists only under the ".new" name. ReadJournal calls DecodeJournal on the kJournalSlots slot paths and on nothing else, and JournalledFiles does the same. For a first write there is no older slot to fall back on, so a journal that is whole on disk goes unnoticed. The start-up code in src/base/instance.cpp calls RemoveJournal when ReadJournal returns nothing, so the only description of the document is then deleted.

Take document 7 of owner "ab", whose folder holds only corvalent-ab-7-a.journal.new. It is a whole journal with sequence 1 and one File source, "take1". Today `whole` stays empty in ReadJournal, so the caller gets no journal, and JournalledFiles does not contribute "take1". With the fallback, ReadJournal has the journal with sequence 1 to return, and JournalledFiles includes "take1". If slot b instead holds a whole journal with sequence 4 and slot c has a whole ".new" with sequence 5, the candidates before and after the change are the same: only sequence 4.

I considered merging the temporaries with the slots and letting the highest sequence win. That would change which version is recovered for documents that already work, and it would give a write that never completed priority over one that did. Using the temporaries only when no slot decodes limits the new behaviour to cases where the answer today is nothing. It also covers a document whose slots are all damaged while a whole ".new" remains; that journal may be an older version, but it is better than none.

Both functions have to apply the same rule. If ReadJournal accepted a temporary but JournalledFiles ignored it, the clean-up could delete the very sample files that the recovered journal names, because instance.cpp uses that set as the files to keep. I therefore put the collection into one helper, WholeJournals, which both call. JournalledFiles still gathers names from every decodable slot, so files named only by an older slot remain protected. The cost is that it now holds up to four decoded journals of a document at once instead of one, and that a document without a whole slot needs four more reads. Both are acceptable at start-up.

A torn temporary needs no special handling, because DecodeJournal refuses a damaged record whatever its file name. Journals from temporaries go through the same sort by sequence as those from slots. A test should encode a journal into a ".new" file alone and expect it back from ReadJournal, and its sample file name from JournalledFiles. It should also truncate that file and expect nothing, and place a newer ".new" beside a whole slot and expect the slot's journal.

@@ -468,12 +468,31 @@
   disk.SyncFolder(id.folder);
 }
 
-// Returns the newest decodable slot whose sample files are all present; only when none qualifies
-// is the newest returned anyway.
+namespace {
+
+// The document's whole journals, in slot order: those in its slots or, only when no slot holds
+// one, those in the .new temporaries. A crash between WriteJournal's sync and its rename leaves a
+// finished journal there, which for a first write is the only one.
+std::vector<TJournal> WholeJournals(const TJournalId& id, TJournalDisk& disk) {
+  std::vector<TJournal> whole;
+  for (const bool temporaries : {false, true}) {
+    for (int slot = 0; slot < kJournalSlots; ++slot) {
+      std::string path = JournalSlotPath(id, slot);
+      if (temporaries) path += ".new";
+      if (auto j = DecodeJournal(disk.Read(path))) whole.push_back(std::move(*j));
+    }
+    // A slot that was renamed into place always counts before a write that never got that far.
+    if (!whole.empty()) break;
+  }
+  return whole;
+}
+
+}  // namespace
+
+// Returns the newest of the document's whole journals whose sample files are all present; only
+// when none qualifies is the newest returned anyway.
 std::optional<TJournal> ReadJournal(const TJournalId& id, TJournalDisk& disk) {
-  std::vector<TJournal> whole;
-  for (int slot = 0; slot < kJournalSlots; ++slot)
-    if (auto j = DecodeJournal(disk.Read(JournalSlotPath(id, slot)))) whole.push_back(std::move(*j));
+  std::vector<TJournal> whole = WholeJournals(id, disk);
   // Highest sequence first, so the first journal that passes `present` is the newest usable one.
   std::sort(whole.begin(), whole.end(),
             [](const TJournal& a, const TJournal& b) { return a.sequence > b.sequence; });
@@ -522,14 +541,13 @@
   return ids;
 }
 
-// Collects sample file names from every decodable slot, not only the newest, so a file that an
-// older slot still names is kept too.
+// Collects sample file names from every journal that ReadJournal chooses among, not only the
+// newest, so a file that an older slot still names is kept too.
 std::set<std::string> JournalledFiles(const std::string& folder, const std::string& owner) {
   std::set<std::string> names;
   for (const TJournalId& id : JournalsOf(folder, owner))
-    for (int slot = 0; slot < kJournalSlots; ++slot)
-      if (auto journal = DecodeJournal(SystemJournalDisk().Read(JournalSlotPath(id, slot))))
-        for (const TJournalSource& s : journal->sources)
-          if (s.kind == TJournalSourceKind::File) names.insert(s.file);
+    for (const TJournal& journal : WholeJournals(id, SystemJournalDisk()))
+      for (const TJournalSource& s : journal.sources)
+        if (s.kind == TJournalSourceKind::File) names.insert(s.file);
   return names;
 }
